The JSON output test compares only the last line's byte size, so a wrong size on an earlier block line goes unnoticed. On every line whose label names a block size, the reported bytes should be checked against that label, because readers of the document rely on both.

Inside the loop over the document's lines, the test collects each label, checks the figures and adds `best` to `sum`. After the loop it compares the collected labels with `c.labels`, and it compares `bytes` with `c.last_bytes` on `document.at("lines").back()` alone. The labels are therefore checked on every line, but the byte size is checked on one. If the program wrote a wrong size on an earlier line, nothing here would fail.

The expected size does not need a new field in `json_case`, because a block label already states it in Kb. Suppose a line is labelled "Block 4 Kb" and its `bytes` is 4. Today the test passes as long as the last line is right. With the label as the source, the expected value is 4 * 1024, so 4 fails against 4096. A line labelled "Block 1024 Kb" must give 1048576. A second list of sizes in each case would repeat what the labels say and could drift from them.

The labels in `mem_labels`, such as "Copy" and "Triad", name no size. I skip them by testing for the "Block " prefix, and the existing comparison with `c.last_bytes` still covers their last line. I don't extend the check to their other lines, because nothing in the labels says what those sizes should be. The `c.last_bytes` comparison stays for the block tests too, since it is a literal value that does not depend on parsing a label.

`std::stoull` reads the digits after the prefix and stops at the blank before "Kb". It ignores the unit, but the comparison with `c.labels` already catches a changed unit. If no number follows the prefix, it throws, and GoogleTest normally reports that as a failure of the test. Since many lines share one assertion, the failure message should carry the label, so that it is clear which block has the wrong size. The program probably derives both members from the same block size, so I expect the stricter check to hold for it as it stands.

@@ -43,6 +43,16 @@
         labels.push_back("Block " + std::to_string(kb) + " Kb");
     labels.push_back("Block " + std::to_string(last_kb) + " Kb");
     return labels;
+}
+
+// How blocks_up_to starts every label. No mem label starts this way.
+const std::string block_prefix{"Block "};
+
+// The size a block label names, in bytes: "Block 4 Kb" gives 4096. stoull stops at the blank
+// before the unit, and throws, which fails the test, when no number follows the prefix.
+std::uint64_t block_bytes(const std::string& label)
+{
+    return std::stoull(label.substr(block_prefix.size())) * 1024;
 }
 
 const std::vector<std::string> mem_labels{"Copy", "Scale", "Add", "Triad"};
@@ -92,6 +102,11 @@
             EXPECT_EQ(line.at("worker_spread"), 1.0);
         }
         sum += best;
+        // A block's label names its size, so the two must agree on every such line. A mem label
+        // names none, and there only the last line's size is checked, below.
+        if (labels.back().starts_with(block_prefix)) {
+            EXPECT_EQ(line.at("bytes"), block_bytes(labels.back())) << labels.back();
+        }
     }
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(document.at("lines").back().at("bytes"), c.last_bytes);
